The design file tests read most item kinds successfully only from text the program wrote itself. If the writer and the reader changed a key or a byte layout together, the tests would still pass while designs people have saved or written by hand stopped loading. I want hand-written designs for every sample kind, for a full set of picture settings, for symbol and text options, and for text and data that are not UTF-8, each read to its exact value. The tests should also cover the caller's pixel limit and the callback that runs before a picture is decoded.

The round-trip test builds a screen, writes it with WriteDesign, reads the result and compares the two. That is a good test that the writer and the reader agree with each other. It is a weak test of the file format, because both sides of the comparison come from the same program. The format is documented as something people write by hand, so agreement between the two halves is not enough.

A concrete case shows the gap. Suppose the picture setting "sharpen" became "sharpening" in both the writer and the reader. The round trip sets sharpen to 150, writes it under the new key, reads 150 back and passes. A design saved earlier with "sharpen": 150 would then be refused or misread. With a hand-written design that spells "sharpen": 150, the same rename fails at once.

The same reasoning applies to byte layouts. If the writer and the reader both stored bitmap rows bottom first, the round trip would still give an equal screen. The only way to catch this is to put known bytes in a known order into the JSON and compare the result with a value that was not obtained from the writer.

I considered comparing the output of WriteDesign with a fixed golden text. That would pin things nobody promises, such as whitespace, key order and which defaults are written out. The promise that matters is that a documented file is read correctly, so I pin the reading direction and leave the layout of the written text alone. The round trip then ties the writer to the reader that is pinned.

For the kinds, EveryKind already gives one sample of each figure, each of the window's own symbols (PDF417, QR Code and Interleaved 2 of 5), a picture and each bitmap source. I write one JSON item for each sample, in the same order, and require each to read as its sample. I also assert that the two lists have the same length, so a kind added to the samples without a hand-written form fails the test instead of being skipped.

The figures need some arithmetic, because the file gives the end of the drag while the item holds an offset. The rectangle sample sits at {20, 30} with release {100, 60}, so its file form is "to": [120, 90]. The line runs backwards from {300, 230} with release {-295, -130}, so its end is [5, 100]. Including the negative offsets matters, because a reader that ordered the corners would pass on the plain rectangle alone.

The text sample holds "Lot 42 / 7 {ok}" and is not a template. The documented default makes an item a template when the file uses a {name}, so the hand-written form has to say "template": false. The Code 128 case takes the opposite path: its data is "LOT-{lot}", its JSON leaves "template" out, and the expected item has isTemplate set to true. Reading each item as a file of its own keeps one item's braces from changing another item's default.

For the bitmap file I take the bytes straight from Checker(100, 60). A row of 100 pixels padded to 16 bits is 14 bytes, so the 60 rows make 840 bytes. The raw panel gets the bytes of BusyFrame directly. For the document and the icon I take the packed rows from the samples, since those rows are exactly what "rows" is documented to hold, and I write the rectangles out as numbers.

Options need values away from their defaults, otherwise an ignored key would go unnoticed. The round-trip test already has such values for a picture, a Code 128 symbol and a styled text. I move these three into small functions so that the round trip and the hand-written designs expect the same values. The round trip keeps its extra step of setting size.width to 100, because "60%" in a hand-written file leaves the width at its default of 320, and that remembered width belongs only to the round trip.

QR Code and PDF417 get their own option cases, because they take keys the other two do not. QR Code spells its level as a letter, so "ec": "L" must become kQrLevelL, and "least-version": 3 sets leastVersion. PDF417 takes a number for "ec", and its "height" means rowHeight and not barHeight. That last mapping is easy to get wrong, so the expected value states rowHeight = 10 explicitly.

Text and data that are not UTF-8 use "text64" and "data64". The text "caf\xe9" and the three bytes 00 ff 80 cover this, and the leading zero byte also shows that the data is not cut at a terminator. I let the Base64 helper take a span instead of a vector, so that it accepts the bytes of a string, a panel frame, a bitmap or a vector. Its existing calls pass vectors, which convert to a span of const bytes.

The reading options are the other documented part to cover. The Read helper in these tests currently calls ReadDesign with the text alone, so neither limits nor beforePicture can be passed through it. I give Read an optional second parameter with the same default that ReadDesign has, and calls with only a text behave as before.

The limit test uses two pictures, 20 x 10 and 40 x 30. With maxPixels at 1200 both are within the limit and the design reads with two items. With 1199 the first still passes and the second must be refused, naming item 2, its field "bytes" and the claimed 40 x 30 pixels, and no items may come back. Testing both sides of the boundary shows that the caller's number decides, and not the default of 100 million. Having the refused picture come second also shows that a good first item does not leak into the result.

For the callback I record the bytes under each file name and compare the map with the two pictures. This shows that both pictures are announced with their whole content and their own name. I deliberately do not count the calls, because the documentation says only that the callback comes before decoding. The program itself needs no change: these expectations follow from its documented format, and the tests have yet to be run against it.

@@ -1,5 +1,7 @@
 // Design files: every kind of item written and read back equal and drawn the same, a file
-// written by hand read with its defaults, and every fault of a design named by its item and
+// written by hand read with its defaults, every kind and the options read from the names and
+// bytes the format documents, the caller's picture limit and hook, and every fault of a design
+// named by its item and
 // field with no screen given.
 #include "screen/DesignFile.h"
 #include "screen/RenderScreen.h"
@@ -10,6 +12,9 @@
 
 #include <QByteArray>
 
+#include <map>
+#include <variant>
+
 namespace {
 
 // Views the string's bytes without copying, so the span is valid only while the string lives; Read
@@ -19,14 +24,14 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-DesignRead Read(const std::string& text)
-{
-    return ReadDesign(Bytes(text));
-}
-
-// Base64 as a design file holds picture bytes, so tests can put a real picture into the JSON they
-// write by hand.
-std::string Base64(const std::vector<std::uint8_t>& bytes)
+DesignRead Read(const std::string& text, const DesignReadOptions& options = {})
+{
+    return ReadDesign(Bytes(text), options);
+}
+
+// Base64 as a design file holds bytes, so tests can put real pictures, pixels and texts that are
+// not UTF-8 into the JSON they write by hand.
+std::string Base64(std::span<const std::uint8_t> bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()))
@@ -55,15 +60,9 @@
     return R"({"version": 1, "items": [)" + item + "]}";
 }
 
-} // namespace
-
-TEST(DesignFile, EveryKindOfItemComesBackEqualAndDrawsTheSame)
-{
-    // Starts from a raster base, so the base picture is written and read back along with the
-    // items.
-    Screen screen = Screen::OfRaster(BusyFrame());
-    for (ScreenItem item : EveryKind()) screen.items.push_back(ShareItem(std::move(item)));
-    // Opaque items, templates, a text and data that are not UTF-8, a picture with settings.
+// Every setting of the picture import away from its default, the size as a percentage.
+PictureOptions EveryPictureSetting()
+{
     PictureOptions options;
     options.fit = FitMode::Fill;
     options.dither = DitherMode::Atkinson;
@@ -73,10 +72,56 @@
     options.invert = true;
     options.size.kind = SizeKind::Percent;
     options.size.percent = 60;
-    options.size.width = 100; // kept from another choice of size
     options.sharpen = 150;
     options.serpentine = true;
     options.linear = true;
+    return options;
+}
+
+// A turned Code 128 with the text under its bars in an installed font.
+SymbolItem LotSymbol()
+{
+    SymbolItem code128;
+    code128.spec = MakeSymbolDescription(Symbology::Code128, "LOT-{lot}");
+    code128.spec.options.humanReadable = true;
+    code128.spec.options.barHeight = 40;
+    code128.spec.options.rotation = 90;
+    code128.textFont = FontChoice::Installed("DejaVu Sans", 12, true, false);
+    return code128;
+}
+
+// Two lines in an installed font, with every text option away from its default.
+TextItem PriceText()
+{
+    TextItem price{"Rye Bread\n500 g"};
+    price.font = FontChoice::Installed("Liberation Serif", 24, false, true);
+    price.options.align = TextAlign::Right;
+    price.options.wrapWidth = 150;
+    price.options.lineSpacing = 120;
+    return price;
+}
+
+// Reads a file of this one item, written by hand, and compares it with the item it stands for.
+void ExpectReadsAs(const std::string& item, const ScreenItem& expected)
+{
+    SCOPED_TRACE(item.substr(0, 120));
+    const DesignRead read = Read(OneItem(item));
+    ASSERT_TRUE(read.Ok()) << read.error;
+    ASSERT_EQ(read.screen.items.size(), 1u);
+    EXPECT_EQ(*read.screen.items[0], expected);
+}
+
+} // namespace
+
+TEST(DesignFile, EveryKindOfItemComesBackEqualAndDrawsTheSame)
+{
+    // Starts from a raster base, so the base picture is written and read back along with the
+    // items.
+    Screen screen = Screen::OfRaster(BusyFrame());
+    for (ScreenItem item : EveryKind()) screen.items.push_back(ShareItem(std::move(item)));
+    // Opaque items, templates, a text and data that are not UTF-8, a picture with settings.
+    PictureOptions options = EveryPictureSetting();
+    options.size.width = 100; // kept from another choice of size
     ScreenItem picture = Item({5, 6}, Picture(PhotoBytes(90, 70), options), Blend::Opaque);
     ScreenItem qr = Item({200, 20}, QrItem{"S-{serial} {{x}}", {}}, Blend::Opaque);
     qr.isTemplate = true;
@@ -88,13 +133,7 @@
     for (ScreenItem* item : {&picture, &qr, &latin, &raw}) screen.items.push_back(ShareItem(*item));
     // Symbols of any symbology with their options, the text under bars in a font; texts in
     // installed fonts with their options; the window's own symbols at their default options.
-    SymbolItem code128;
-    code128.spec = MakeSymbolDescription(Symbology::Code128, "LOT-{lot}");
-    code128.spec.options.humanReadable = true;
-    code128.spec.options.barHeight = 40;
-    code128.spec.options.rotation = 90;
-    code128.textFont = FontChoice::Installed("DejaVu Sans", 12, true, false);
-    ScreenItem lot = Item({10, 10}, code128);
+    ScreenItem lot = Item({10, 10}, LotSymbol());
     lot.isTemplate = true;
     SymbolItem aztec;
     aztec.spec = MakeSymbolDescription(Symbology::Aztec, "Ticket 12");
@@ -109,14 +148,9 @@
     SymbolItem ean;
     ean.spec = MakeSymbolDescription(Symbology::Ean13, "590123412345");
     ean.spec.options.humanReadable = false;
-    TextItem price{"Rye Bread\n500 g"};
-    price.font = FontChoice::Installed("Liberation Serif", 24, false, true);
-    price.options.align = TextAlign::Right;
-    price.options.wrapWidth = 150;
-    price.options.lineSpacing = 120;
     for (ScreenItem item :
          {lot, Item({150, 150}, aztec, Blend::Opaque), Item({200, 60}, qrLevel),
-          Item({30, 160}, pdf417Defaults), Item({60, 100}, ean), Item({160, 20}, price)})
+          Item({30, 160}, pdf417Defaults), Item({60, 100}, ean), Item({160, 20}, PriceText())})
         screen.items.push_back(ShareItem(std::move(item)));
 
     // Write, read, compare: the screen, then each item's template flag with its index in the
@@ -131,6 +165,41 @@
     EXPECT_EQ(RenderScreen(read.screen).pixels, RenderScreen(screen).pixels);
     // Written again, the same text.
     EXPECT_EQ(WriteDesign(read.screen), text);
+}
+
+TEST(DesignFile, EveryKindWrittenByHandReadsAsItsSample)
+{
+    // The keys and layouts are spelled out here and not taken from WriteDesign, so a change made
+    // to the writer and the reader alike still fails.
+    const std::vector<ScreenItem> samples = EveryKind();
+    // The packed rows of a document or icon sample.
+    const auto rows = [&](std::size_t i) {
+        return Base64(std::get<BitmapItem>(samples.at(i).kind).document->packed);
+    };
+    const Bitmap checker = Checker(100, 60);
+    // One for each sample, in the samples' order. "to" is the sample's position plus its release.
+    const std::string written[] = {
+        R"({"kind": "rect", "at": [20, 30], "to": [120, 90]})",
+        R"({"kind": "fill-rect", "at": [250, 200], "to": [180, 150]})",
+        R"({"kind": "ellipse", "at": [10, 120], "to": [90, 230]})",
+        R"({"kind": "fill-ellipse", "at": [260, 10], "to": [318, 70]})",
+        R"({"kind": "line", "at": [300, 230], "to": [5, 100]})",
+        R"({"kind": "text", "at": [12, 34], "text": "Lot 42 / 7 {ok}", "template": false})",
+        R"({"kind": "pdf417", "at": [24, 190], "data": "SN 000123"})",
+        R"({"kind": "qr", "at": [118, 150], "data": "https://zelmont.invalid/q/42"})",
+        R"({"kind": "itf", "at": [118, 175], "data": "0123456789"})",
+        R"({"kind": "picture", "at": [60, 40], "name": "photo.png", "bytes": ")" +
+            Base64(PhotoBytes(200, 120)) + "\"}",
+        R"({"kind": "document", "at": [200, 100], "rect": [200, 100, 248, 140], "rows": ")" +
+            rows(10) + "\"}",
+        R"({"kind": "icon", "at": [100, 8], "rect": [100, 8, 132, 40], "rows": ")" + rows(11) +
+            "\"}",
+        R"({"kind": "bitmap-file", "at": [30, 40], "size": [100, 60], "bits": ")" +
+            Base64({checker.Bits(), checker.SizeInBytes()}) + "\"}",
+        R"({"kind": "raw-panel", "at": [0, 0], "bits": ")" + Base64(BusyFrame()) + "\"}",
+    };
+    ASSERT_EQ(std::size(written), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) ExpectReadsAs(written[i], samples[i]);
 }
 
 TEST(DesignFile, AFileWrittenByHandTakesItsDefaults)
@@ -170,6 +239,51 @@
     const DesignRead plain = Read(OneItem(R"({"kind": "text", "text": "a {{b}} c}"})"));
     ASSERT_TRUE(plain.Ok()) << plain.error;
     EXPECT_FALSE(plain.screen.items[0]->isTemplate);
+}
+
+TEST(DesignFile, OptionsWrittenByHandAreTheOnesTheyName)
+{
+    const std::vector<std::uint8_t> photo = PhotoBytes(90, 70);
+    ExpectReadsAs(R"({"kind": "picture", "at": [5, 6], "name": "photo.png", "bytes": ")" +
+                      Base64(photo) + R"(", "options": {"fit": "fill", "dither": "atkinson",
+                      "threshold": 90, "brightness": -20, "contrast": 35, "invert": true,
+                      "size": "60%", "sharpen": 150, "serpentine": true, "linear": true}})",
+                  Item({5, 6}, Picture(photo, EveryPictureSetting())));
+    // A template without saying so, by the {lot} in its data.
+    ExpectReadsAs(R"({"kind": "code128", "at": [10, 10], "data": "LOT-{lot}", "options": {
+                      "hrt": true, "height": 40, "rotate": 90,
+                      "font": "DejaVu Sans", "size": 12, "bold": true}})",
+                  ScreenItem({10, 10}, Blend::Ink, LotSymbol(), true));
+    ExpectReadsAs(R"({"kind": "text", "at": [160, 20], "text": "Rye Bread\n500 g", "options": {
+                      "font": "Liberation Serif", "size": 24, "italic": true,
+                      "align": "right", "width": 150, "spacing": 120}})",
+                  Item({160, 20}, PriceText()));
+
+    // QR Code's level is a letter; PDF417's is a number and its height that of a row.
+    SymbolItem qr;
+    qr.spec = MakeSymbolDescription(Symbology::QrCode, "hello");
+    qr.spec.options.errorCorrection = kQrLevelL;
+    qr.spec.options.leastVersion = 3;
+    ExpectReadsAs(R"({"kind": "qr", "at": [200, 60], "data": "hello",
+                      "options": {"ec": "L", "least-version": 3}})",
+                  Item({200, 60}, qr));
+    SymbolItem pdf417;
+    pdf417.spec = MakeSymbolDescription(Symbology::Pdf417, "hello");
+    pdf417.spec.options.errorCorrection = 3;
+    pdf417.spec.options.columns = 6;
+    pdf417.spec.options.rowHeight = 10;
+    ExpectReadsAs(R"({"kind": "pdf417", "at": [30, 160], "data": "hello",
+                      "options": {"ec": 3, "columns": 6, "height": 10}})",
+                  Item({30, 160}, pdf417));
+
+    // Bytes that are not UTF-8, a leading zero byte among them.
+    const std::string raw("\x00\xff\x80", 3);
+    ExpectReadsAs(R"({"kind": "text", "at": [3, 200], "text64": ")" + Base64(Bytes("caf\xe9")) +
+                      "\"}",
+                  Item({3, 200}, TextItem{"caf\xe9"}));
+    ExpectReadsAs(R"({"kind": "pdf417", "at": [24, 100], "data64": ")" + Base64(Bytes(raw)) +
+                      "\"}",
+                  Item({24, 100}, Pdf417Item{raw, {}}));
 }
 
 TEST(DesignFile, EveryFaultIsNamedByItsItemAndFieldAndGivesNoScreen)
@@ -283,3 +397,35 @@
         EXPECT_FALSE(read.screen.base.HasValue());
     }
 }
+
+TEST(DesignFile, TheCallersLimitAndHookReachThePictures)
+{
+    const std::vector<std::uint8_t> first = PhotoBytes(20, 10);
+    const std::vector<std::uint8_t> second = PhotoBytes(40, 30);
+    const std::string design =
+        R"({"version": 1, "items": [{"kind": "picture", "name": "first.png", "bytes": ")" +
+        Base64(first) + R"("}, {"kind": "picture", "name": "second.png", "bytes": ")" +
+        Base64(second) + "\"}]}";
+    std::map<std::string, std::vector<std::uint8_t>> prepared;
+    DesignReadOptions options;
+    options.limits.maxPixels = 40 * 30; // the second picture's very size
+    options.beforePicture = [&](std::span<const std::uint8_t> bytes, const std::string& fileName) {
+        prepared[fileName].assign(bytes.begin(), bytes.end());
+    };
+    const DesignRead read = Read(design, options);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.screen.items.size(), 2u);
+    const std::map<std::string, std::vector<std::uint8_t>> expected = {{"first.png", first},
+                                                                       {"second.png", second}};
+    EXPECT_EQ(prepared, expected);
+
+    // One pixel less refuses the second picture, and the first is not given either.
+    options.limits.maxPixels = 40 * 30 - 1;
+    const DesignRead refused = Read(design, options);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_NE(refused.error.find("item 2 (picture), field \"bytes\": Cannot import "
+                                 "\"second.png\": the picture claims 40 x 30 pixels"),
+              std::string::npos)
+        << refused.error;
+    EXPECT_TRUE(refused.screen.items.empty());
+}
